A benchmark that goes wrong should stop cleanly. When a peer command fails, the program exits but can leave its scratch directory, with all the large working files in it, in the system's temporary directory. Other failures do not stop it properly at all: without a usable scratch directory, control or document it crashes, and a test signal that is only partly written to disk gets timed as if it were whole. In each of these cases the program should print what failed, remove its scratch directories and exit with status 1. Successful runs should behave as they do now.

The helpers already have a rule for failure, but it is applied in one place only. In MedianCommandSeconds a non-zero result from std::system prints "peer command failed" and calls std::exit(1), and the comment there gives the reason: a time that measured nothing must not be returned. The same argument holds for everything that prepares a benchmark, yet Scratch, MakeControl and PushTestSignal do not follow it.

The one place that does stop has a flaw of its own. std::exit runs the destructors of objects with static storage, but it does not unwind the stack, so ~Scratch never runs for a Scratch that is a local variable. The benchmark programs use a scratch object for their controls, and it is probably a local in at least some of them. An interrupt from the keyboard can take the same path, because std::system ignores SIGINT in the parent while the shell dies from it and reports a non-zero status.

What stays behind is not small. PushTestSignal writes one block per second, and a block of rate * 2 samples at 44100 Hz is 88200 values of 16 bits, or 176400 bytes. The ten-minute signal that one of the programs asks for is therefore 105,840,000 bytes, and each aborted run can leave another directory of that kind.

The silent failures are worse, because they can produce a believable number. PushTestSignal ignores the results of file.Create, file.Write and file.Close, all of which return false on failure. Suppose the disk has room for exactly 300 of 600 seconds. Today the write in the pass where s is 300 fails, the later ones probably fail as well, and the function goes on to fill in the state's frequency and channels as though all the sound were there. A benchmark would then time a file of about 52,920,000 bytes under a heading that promises ten minutes.

The remaining cases end in undefined behaviour. mkdtemp returns a null pointer when it cannot create the directory, and the constructor hands that pointer straight to std::string. CreateAudioEditor is documented to return nullptr when start-up fails, and MakeControl dereferences the result at once. PushTestSignal dereferences History().Current(), which is nullptr when no document is open. That can happen even if the caller did call New, because the control's members return S_OK whatever happened.

I want one way out for all of these, so I add StopBenchmark, a [[noreturn]] function that prints a message to stderr, removes the scratch directories and calls std::exit(1). To know which directories to remove, it needs a list of those whose Scratch still exists. The constructor enters its directory in that list, and the destructor takes it off before removing it. The removal itself moves into RemoveScratchDir, so the normal end and the early end do the same thing.

Throwing an exception would be the obvious alternative, since unwinding would run ~Scratch by itself. However, that only works reliably if each program catches the exception in main: when nothing catches it, the implementation may call std::terminate without unwinding, and the directory stays after all. It would also change the exit status that a failed peer command gives now. Registering a handler with std::atexit would cover std::exit too, but it would run on successful runs as well, and its order relative to static destructors would need care. An explicit function keeps the cleanup where the decision to stop is made.

The order of destruction still matters for a Scratch with static storage. StopBenchmark empties its directory first, then std::exit runs ~Scratch, which touches the list again. For that reason the list is allocated once and never destroyed, so it is valid however late that destructor runs. The second remove_all finds no directory, which is not an error for that function, and the error_code overload keeps any other problem from throwing. A directory that cannot be removed simply stays, as it does today.

The scratch constructor has two separate failures to report. temp_directory_path() without an argument throws when TMPDIR names something that is not a directory, so I use the overload with an error_code and stop with its message. If the directory exists but mkdtemp fails, I copy the text for errno before building the message, so that no later call can alter errno first. The message names the parent directory instead of the pattern, because mkdtemp may have modified the pattern by then.

For the test signal, the message should let the reader act on it. In the example with 300 seconds of space, the new code stops at the first failed write and says that the file stops after 300 of 600 seconds, followed by "write error". WaveFile also refuses data beyond what a document can hold, and LimitReached() tells that case apart, so the text then says that a document holds no more sound. Close is checked too, because the header sizes of a WaveFile are right only after it has succeeded.

Callers keep the same signatures, and a run in which everything succeeds gets the same directory pattern, the same samples and the same path. The text "peer command failed: " followed by the command also stays, as does status 1. For the command `false`, today's output is "peer command failed: false" with status 1 and a local scratch directory left over; afterwards the output and status are the same and the directory is gone.

A test is best run as a child process, since the behaviour in question is the end of the program. It should create a local Scratch, put a file in it, call MedianCommandSeconds with `false`, and check the status, the message and that no vesk-bench directory remains. A second case can repeat this with a static Scratch to pin down the destruction order. A third can call PushTestSignal on a control without a document and expect status 1 instead of a crash. A fourth can set TMPDIR to a missing directory and expect the same status with a message about the temporary directory.

@@ -1,14 +1,18 @@
 /*
  * Benchmark helpers: a median timer, timing and lookup of shell commands, a temporary directory
  * that removes itself, making controls, test-signal documents and table rows. PushTestSignal needs
- * a control from MakeControl whose New has made a current state.
+ * a control from MakeControl whose New has made a current state. When a peer command or the making
+ * of a directory, control or test signal fails, the program prints what failed, removes its scratch
+ * directories and ends with status 1: a benchmark on half-made input measures nothing.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "control/Registration.h"
@@ -17,6 +21,32 @@
 #include "platform/io/TempFile.h"
 
 namespace vesk::bench {
+
+namespace {
+
+// The directories of the Scratch objects that exist. The list is never destroyed, so a Scratch with
+// static storage can still take its directory off it while the program ends.
+std::vector<std::string>& LiveScratchDirs() {
+    static auto* dirs = new std::vector<std::string>;
+    return *dirs;
+}
+
+void RemoveScratchDir(const std::string& dir) {
+    // The error_code overload keeps the destructor of Scratch from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Ends the program with status 1 after the message, for a benchmark that cannot measure what it is
+// meant to.
+[[noreturn]] void StopBenchmark(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    // std::exit destroys no local objects, so a local Scratch would leave its directory behind.
+    for (const std::string& dir : LiveScratchDirs()) RemoveScratchDir(dir);
+    std::exit(1);
+}
+
+}  // namespace
 
 double MedianSeconds(int runs, const std::function<void()>& work) {
     std::vector<double> times;
@@ -36,8 +66,7 @@
         // A failed run ends the program with status 1 instead of returning a time that measured
         // nothing.
         if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) {
-            std::fprintf(stderr, "peer command failed: %s\n", command.c_str());
-            std::exit(1);
+            StopBenchmark("peer command failed: " + command);
         }
     });
 }
@@ -47,16 +76,23 @@
 }
 
 Scratch::Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) StopBenchmark("no temporary directory: " + ec.message());
+    std::string pattern = (parent / "vesk-bench-XXXXXX").string();
     // mkdtemp replaces the X's and creates the directory; the trailing slash lets File() append a
     // name directly.
-    dir_ = std::string(mkdtemp(pattern.data())) + "/";
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        StopBenchmark("cannot create a scratch directory in " + parent.string() + ": " + reason);
+    }
+    dir_ = pattern + "/";
+    LiveScratchDirs().push_back(dir_);
 }
 
 Scratch::~Scratch() {
-    // The error_code overload keeps the destructor from throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    std::erase(LiveScratchDirs(), dir_);
+    RemoveScratchDir(dir_);
 }
 
 ComPtr<AudioEditor> MakeControl(const std::string& dir) {
@@ -67,6 +103,8 @@
         registered = true;
     }
     auto control = CreateAudioEditor();
+    // The control's own start-up message has already said what is missing.
+    if (!control) StopBenchmark("cannot create the control");
     Bstr directory(dir);
     control->put_TempDirectory(directory.get());
     return control;
@@ -76,9 +114,14 @@
     const int rate = 44100;
     DocState state;
     // The working file goes next to the current state's file, which is why New must come first.
-    state.filePath = UniqueTempFileName(SplitPath(control.History().Current()->filePath).directory, "vsk");
+    const DocState* current = control.History().Current();
+    if (!current) StopBenchmark("test signal: the control has no document");
+    const std::string directory = SplitPath(current->filePath).directory;
+    state.filePath = UniqueTempFileName(directory, "vsk");
     WaveFile file;
-    file.Create(state.filePath, rate, 2);
+    if (!file.Create(state.filePath, rate, 2)) {
+        StopBenchmark("test signal: cannot create a working file in " + directory);
+    }
     std::vector<int16_t> block(rate * 2);
     uint32_t noise = 12345;
     for (int s = 0; s < seconds; ++s) {
@@ -91,9 +134,15 @@
             block[2 * i] = static_cast<int16_t>(20000 * swell * std::sin(2 * M_PI * 440 * t) + (noise >> 24) - 128);
             block[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 220 * t));
         }
-        file.Write(block.data(), static_cast<uint32_t>(block.size() * 2));
+        if (!file.Write(block.data(), static_cast<uint32_t>(block.size() * 2))) {
+            // A sound too long for a document is told apart from a disk that is full or broken.
+            const std::string reason = file.LimitReached() ? "a document holds no more sound" : "write error";
+            StopBenchmark("test signal: " + state.filePath + " stops after " + std::to_string(s) + " of " +
+                          std::to_string(seconds) + " seconds: " + reason);
+        }
     }
-    file.Close();
+    // The sizes in the header are right only after a Close that succeeds.
+    if (!file.Close()) StopBenchmark("test signal: cannot finish " + state.filePath);
     state.frequency = rate;
     state.channels = 2;
     // Four bytes per frame: two channels of 16-bit samples.
